The cursor tests compare a statement with the connection's own query only through readAll(). Reports can also step row by row, but the column names, the whole-number check and the reading of cells into a store are not tested at all, and the number and value readers are tested on a handful of cells. Row-by-row reading should be held to the same standard as readAll(), also for a statement that finds no row. The tests should also pin down that readAll() continues after rows already stepped over, that alternating texts are kept once each, and that a failure in the middle of the rows raises DbError and leaves the connection usable.

The helper expectSameAsQuery is the strongest check here. It takes the rows a query gives as the standard and compares the type, the null state and the value of every cell. However, its got side comes from got.rows, which readAll() fills. Whatever statement a test passes in, the helper says nothing about the readers a caller uses after next().

That matters because of what SqliteCursor is for. Its header describes it as a statement stepped straight on the SQLite handle, for the reports that read millions of cells. It offers columnName(), isNull(), isInteger(), int64(), real(), value() and cell() beside readAll(). A report that totals a column probably calls int64() or real() directly, so a fault in one of those readers could pass the present comparison without a trace.

The test with 3, 2.5 and null does step by hand, but it reads few cells. On the first row it asks int64(0), real(1) and isNull(2), and on the second row it asks about column 2. If isInteger() answered true for 2.5, nothing in those lines would notice. The result columns also have no aliases there, so there is no chosen name to ask columnName() for.

I could write a separate list of expected values for each reader. I prefer to extend the shared helper, because the query's rows are already at hand and every statement given to expectSameAsQuery then exercises the row-by-row readers too. The bound values in the other test benefit as well, without a second copy of their list.

For that I move the comparison of one cell into expectSameCell. It keeps the three separate checks on typeId(), isNull() and the value, together with the reason for them: QVariant's == can call an integer and a real of the same number equal. It also takes the name of the reader, so a failure says whether readAll(), value() or cell() gave the wrong cell, besides the row and the column.

The new expectSameRowByRow opens a second cursor on the same statement with the same values. It compares columnCount() and every columnName() before the first step, because the header does not say whether the names can still be read after the last row. Then it requires next() to succeed once for each wanted row and to answer false afterwards, so both a missing row and a surplus row are caught.

Inside a row, the type of the wanted value decides what is asked. isInteger() must be true exactly when the query gave a LongLong, which is the type the header promises for SQLite's INTEGER. int64() is compared for a whole number and real() for a Double. I do not call real() on a whole number or int64() on a text, since the header gives no conversion rule and a check there would rest on a guess.

The cells from cell() need a store before they mean anything, because a text cell holds only an index. The helper therefore sets the width of a SheetRowStore, fills one vector of cells per row, appends it and compares the store at the end. Comparing after the last row is deliberate: it also shows that texts kept early still read back correctly once later rows have been added.

An empty result deserves its own case. With ids that end at 5, the condition id > 5 finds nothing, so the loops over rows do no work. What remains is still worth having: the field names must match the query's, and the first next() must answer false.

The present check on kept texts uses one text repeated on ten rows and expects keptTexts() to be 1. A cursor that remembered only the previous text would pass that too. With the ids 1 to 5 joined to themselves and sorted, the column reads 乙, 甲, 乙, 甲, 乙 and starts over, 25 rows in all. Remembering only the last text would keep far more than two, whereas the header promises that each distinct text is kept once, so the expected count is 2.

readAll() is documented as giving the rows left, but that is only meaningful after a step. I take three rows numbered 1, 2 and 3, step over the first and expect readAll() to return two rows that begin with 2 and end with 3. A version that started the statement over would return three rows and fail at the count. Afterwards next() has to answer false.

Failures while stepping need a statement that compiles and then breaks on a later row. SQLite's abs() suits this, because the smallest 64-bit integer has no positive counterpart and SQLite reports an integer overflow for it. With -5 in the first row and that smallest integer in the second, the first next() delivers 5 and the second one has to raise DbError. A missing table would not serve, since that is already found when the statement is prepared.

I check that the message contains "integer overflow" and that nativeCode() is 1, SQLite's general error code. The same statement must also raise through readAll(), because a loop that took an error for the end of the rows would hand a report a short result that looks complete. A count through the connection then has to give 2, which shows that one failed statement does not spoil the connection for the next one.

Only the tests change, so no caller is affected. The existing checks stay as strict as they are, and adding the aliases n, x and s to the statement with 3, 2.5 and null does not alter its values. The expectations rest on the header's descriptions and on SQLite's documented behaviour. I leave out what the header does not settle, such as asking for column names once the last row has been passed.

@@ -1,5 +1,6 @@
 // Reading a statement straight from the SQLite handle gives the very rows
-// and values a query through the connection gives, binds values as the
+// and values a query through the connection gives, whether they are taken
+// all at once or stepped row by row, binds values as the
 // connection binds them, and fails as the connection's statements fail.
 #include "SysFixture.h"
 #include "TestHome.h"
@@ -9,6 +10,9 @@
 
 #include <QDate>
 
+#include <limits>
+#include <vector>
+
 using namespace quellix;
 using namespace quellix::test;
 
@@ -19,8 +23,18 @@
 protected:
     DbConnection &db() { return sys().ADOConnSQL(); }
 
-    // The same statement through query() and through a cursor: the same
-    // fields, and every cell of the same type and value.
+    // One cell against the query's; `way` names the reader that gave it.
+    static void expectSameCell(const QVariant &got, const QVariant &want, const char *way, std::size_t row, int column)
+    {
+        // Type and null are compared on their own because QVariant's == can call an integer and a
+        // real of the same number equal.
+        EXPECT_EQ(got.typeId(), want.typeId()) << way << " row " << row << " column " << column;
+        EXPECT_EQ(got.isNull(), want.isNull()) << way << " row " << row << " column " << column;
+        EXPECT_EQ(got, want) << way << " row " << row << " column " << column;
+    }
+
+    // The same statement through query() and through a cursor, read at once
+    // and row by row: the same fields, and every cell of the same type and value.
     void expectSameAsQuery(const QString &sql, const QVariantList &params = {})
     {
         // The query's rows are read to the end and serve as the standard; the cursor then runs the
@@ -34,14 +48,45 @@
         // compared. This ends the helper alone, and the calling test goes on.
         ASSERT_EQ(got.rows.size(), want.rows.size());
         for (std::size_t r = 0; r < want.rows.size(); ++r)
-            for (int c = 0; c < int(want.fields.size()); ++c) {
-                const QVariant w = want.rows.value(r, c), g = got.rows.value(r, c);
-                // Type and null are compared on their own because QVariant's == can call an
-                // integer and a real of the same number equal.
-                EXPECT_EQ(g.typeId(), w.typeId()) << "row " << r << " column " << c;
-                EXPECT_EQ(g.isNull(), w.isNull()) << "row " << r << " column " << c;
-                EXPECT_EQ(g, w) << "row " << r << " column " << c;
+            for (int c = 0; c < int(want.fields.size()); ++c)
+                expectSameCell(got.rows.value(r, c), want.rows.value(r, c), "readAll()", r, c);
+        expectSameRowByRow(sql, params, want);
+    }
+
+    // The statement stepped with next(): the column names, each cell through the readers that fit
+    // it, and the rows put into a store with cell().
+    void expectSameRowByRow(const QString &sql, const QVariantList &params, const SheetRows &want)
+    {
+        SqliteCursor cursor(db(), sql, params);
+        const int width = cursor.columnCount();
+        ASSERT_EQ(width, int(want.fields.size()));
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(cursor.columnName(c), want.fields.at(c)) << "column " << c;
+        SheetRowStore store;
+        store.setWidth(width);
+        std::vector<SheetCell> cells(static_cast<std::size_t>(width));
+        for (std::size_t r = 0; r < want.rows.size(); ++r) {
+            ASSERT_TRUE(cursor.next()) << "row " << r;
+            for (int c = 0; c < width; ++c) {
+                const QVariant w = want.rows.value(r, c);
+                const bool whole = w.typeId() == QMetaType::LongLong;
+                EXPECT_EQ(cursor.isNull(c), w.isNull()) << "row " << r << " column " << c;
+                EXPECT_EQ(cursor.isInteger(c), whole) << "row " << r << " column " << c;
+                if (whole) {
+                    EXPECT_EQ(cursor.int64(c), w.toLongLong()) << "row " << r << " column " << c;
+                } else if (w.typeId() == QMetaType::Double) {
+                    EXPECT_EQ(cursor.real(c), w.toDouble()) << "row " << r << " column " << c;
+                }
+                expectSameCell(cursor.value(c), w, "value()", r, c);
+                cells[std::size_t(c)] = cursor.cell(c, store);
             }
+            store.appendRow(cells.data());
+        }
+        EXPECT_FALSE(cursor.next());
+        // Compared after the last row, so a text kept early has to outlast the later ones.
+        for (std::size_t r = 0; r < store.size(); ++r)
+            for (int c = 0; c < width; ++c)
+                expectSameCell(store.value(r, c), want.rows.value(r, c), "cell()", r, c);
     }
 };
 
@@ -71,6 +116,8 @@
     // Three rows come back, 3, 4 and 5. Row 2 drops out because comparing its null text gives
     // null, not true; the empty text of row 3 does differ from 'x'.
     expectSameAsQuery(QStringLiteral("select * from T where id > ? and s <> ? order by id"), {1, QStringLiteral("x")});
+    // No row at all: the field names come back all the same.
+    expectSameAsQuery(QStringLiteral("select * from T where id > ? order by id"), {5});
 
     // A text repeated on many rows is converted and kept once.
     SqliteCursor cursor(db(), QStringLiteral("select T.s from T, T as U where T.s = '前台'"));
@@ -79,6 +126,19 @@
     const SheetRows many = cursor.readAll();
     EXPECT_EQ(many.rows.size(), 10u);
     EXPECT_EQ(many.rows.keptTexts(), 1u);
+
+    // So are texts that take turns, in a store filled by hand: the ids 1 to 5, five times over,
+    // name two texts.
+    SqliteCursor turns(db(), QStringLiteral("select case T.id % 2 when 0 then '甲' else '乙' end "
+                                            "from T, T as U order by U.id, T.id"));
+    SheetRowStore store;
+    store.setWidth(1);
+    while (turns.next()) {
+        const SheetCell cell = turns.cell(0, store);
+        store.appendRow(&cell);
+    }
+    EXPECT_EQ(store.size(), 25u);
+    EXPECT_EQ(store.keptTexts(), 2u);
 }
 
 TEST_F(SqliteCursorTest, BindsValuesAsTheConnectionBindsThem)
@@ -103,13 +163,18 @@
 
 TEST_F(SqliteCursorTest, ReadsNumbersAndStopsAfterTheLastRow)
 {
-    SqliteCursor cursor(db(), QStringLiteral("select 3, 2.5, null union all select 4, 1, 'x'"));
+    SqliteCursor cursor(db(), QStringLiteral("select 3 as n, 2.5 as x, null as s union all select 4, 1, 'x'"));
     ASSERT_EQ(cursor.columnCount(), 3);
+    EXPECT_EQ(cursor.columnName(1), QStringLiteral("x"));
     ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.int64(0), 3);
     EXPECT_EQ(cursor.real(1), 2.5);
+    EXPECT_FALSE(cursor.isInteger(1));
     EXPECT_TRUE(cursor.isNull(2));
-    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.value(2), QVariant());
+    ASSERT_TRUE(cursor.next());
+    // The kind belongs to the cell, not to the column: 2.5 stood here one row before.
+    EXPECT_TRUE(cursor.isInteger(1));
     EXPECT_FALSE(cursor.isNull(2));
     EXPECT_EQ(cursor.value(2), QVariant(QStringLiteral("x")));
     // SQLite starts a finished statement over when it is stepped again. The cursor has to remember
@@ -117,6 +182,41 @@
     EXPECT_FALSE(cursor.next());
     // Not run again.
     EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(SqliteCursorTest, ReadAllGivesTheRowsNotYetSteppedOver)
+{
+    SqliteCursor cursor(db(), QStringLiteral("select 1 as n union all select 2 union all select 3"));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.int64(0), 1);
+    const SheetRows rest = cursor.readAll();
+    EXPECT_EQ(rest.fields, QStringList{QStringLiteral("n")});
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows.value(0, 0), QVariant(qlonglong(2)));
+    EXPECT_EQ(rest.rows.value(1, 0), QVariant(qlonglong(3)));
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(SqliteCursorTest, AFailureBetweenRowsRaisesAndSparesTheConnection)
+{
+    db().exec(QStringLiteral("create table T (id integer primary key, n integer)"));
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row,
+    // long after the statement was prepared.
+    db().exec(QStringLiteral("insert into T values (1, -5), (2, ?)"), {std::numeric_limits<qlonglong>::min()});
+    const QString sql = QStringLiteral("select abs(n) from T order by id");
+    SqliteCursor cursor(db(), sql);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.int64(0), 5);
+    try {
+        cursor.next();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("integer overflow"))) << e.message().toStdString();
+        EXPECT_EQ(e.nativeCode(), 1);
+    }
+    // Taking the error for the end would give a short result that looks complete.
+    EXPECT_THROW(SqliteCursor(db(), sql).readAll(), DbError);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from T")).toInt(), 2);
 }
 
 TEST_F(SqliteCursorTest, RefusesWritesWrongValueCountsAndBadStatements)
